After the user has been told that notifications are disabled, the error line asks them to open the desktop's notification settings. When the application then opens those settings, the status line says so, but the old error stays beside it. The permission shown can be just as stale: asking to enable notifications after an earlier yes or no reads the current permission, yet does not show it. An opened settings window should clear the earlier action's error, and that request should also bring the shown permission up to date. Existing message texts stay the same.

The permission actions and the test notification tell the user how they ended through two lines: the status line, set with `setStatusMessage`, and the error line, set with `setLastError`. These two belong together. A success sets a status and clears the error, and a refusal sets a status and an error that says what to do next.

Today that pairing is kept by hand. The switch in `sendTestNotification` has four cases and the one in `askForNotificationPermission` has three, and each of these cases calls both setters. `openNotificationSettings` has three cases, but only the two failing ones call both. The `opened` case sets the status and returns, so whatever the error line held before is still there.

The consequence is easiest to see in the sequence the application itself suggests. The user asks for permission and the answer is `notAuthorized`. The status becomes "Notifications disabled" and the error becomes `openDesktopSettingsPath`, which asks the user to open the desktop's notification settings. The user does that from the application, and `m_desktop.openNotificationSettings()` returns `opened`. Under the present code the status is now "Opened your desktop's notification settings", while the error still asks the user to open them. After the change the status is the same text and the error passed on is `std::nullopt`.

The second gap is in `enableOrOpenNotificationSettings`. It awaits `authorizationStatus()` and uses the value only to decide between asking and opening the settings. If the user was never asked, `requestNotificationPermission` runs, and that path refreshes the shown permission once the answer is in. If the user has answered before, the function opens the settings and ends, and the value it has just read is dropped.

Take a user who once refused and later allowed notifications directly in the desktop's own settings. The permission properties may still describe the refusal. When the user presses the enable button, the read returns `authorized`, which is not `notDetermined`, so the settings open and the properties keep the old refusal. With the change, `refreshNotificationAuthorizationStatus` runs right after the settings are opened, and the properties follow the present permission.

I could fix the first gap with one more `setLastError(std::nullopt)` in the `opened` case. That would work, but it leaves the cause in place: ten outcomes spread over three functions, each of which must remember two calls. I prefer to make the pair one value. A small struct, `ActionReport`, holds the status text and an optional error, and one function per kind of result produces it. The member functions then apply both parts unconditionally, so an outcome can no longer set one line and forget the other.

These functions sit in the anonymous namespace, because they need nothing from the model. They take a result and return text. That also means the class declaration stays as it is, which matters because I want this to remain a change to one file. Applying a report needs the model's own setters, so each of the three member functions makes the two setter calls itself. Two repeated lines in three places are a fair price for not declaring another member.

With `permissionReport` in place, the local `LocalNotificationAuthorizationResult` has no purpose left. It exists only to merge `alreadyAuthorized` and `granted` into one kind before a second switch turns that kind into text. The report function can put both enumerators on the same case and return "Notifications enabled" directly. One mapping replaces two, and the comment explaining why the two answers read the same moves to the function that now decides it.

Each report function needs a return after its switch, because the compiler does not treat an enum switch as exhaustive for control flow. I let the failure case `break` and return the failure report at the end. Every enumerator still has its own case, so a compiler warning about unhandled enumerators keeps its value if one is introduced later. For the existing enumerators the texts are the ones used today, including "Scheduled test notification for 1 minute" and the `failureMessage` taken over unchanged.

For the refresh I considered publishing the status that `enableOrOpenNotificationSettings` already holds. That would require turning the status into its wording and flags here as well, which is the job of `refreshNotificationAuthorizationStatus`. Calling that function costs a second read of the permission, but it happens once per button press, and the wording stays in one place.

The order matters slightly. I open the settings first and refresh afterwards, so the user does not wait for another permission read before the window appears. The existing stop check still stands before both steps. After the refresh the coroutine has nothing more to do, so no further check is needed there. The refresh also runs when the settings could not be opened, which is right, since the shown permission may be stale in that case too. What the user changes in the settings window afterwards is only picked up by a later read.

Clearing the error does not hide a source that keeps failing. The inbox's `setLastError` replaces an empty value with the latest error its polls still stand on, so only what an earlier action said goes away. The failing outcomes are also unaffected: with `noSettingsProgram` the status is still "Could not open Notification Settings", and the error still names the missing settings programs, followed by `openDesktopSettingsPath`.

The reports are built after the awaits and the stop checks, just before they are applied. In `askForNotificationPermission` the `answer` is a local of the coroutine, so it is still valid after the refresh has completed. Building the report at that point also means a stopped task creates no text that is then thrown away. The alert preferences and the empty inbox both call `enableNotificationsOrOpenSettings`, and neither has to change.

A test should pin down the sequence first: an answer of `notAuthorized`, then a successful opening of the settings, with the error empty afterwards and the status naming the opened settings. A second test should have the desktop's permission change from denied to authorized between two reads, call `enableNotificationsOrOpenSettings`, and expect both that the settings were opened and that the permission properties show the new answer. It is also worth checking that a standing poll error remains in the error line after the settings open, and that the two opening failures keep their present texts.

@@ -8,6 +8,7 @@
 #include "Platform/DesktopActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -19,29 +20,64 @@
 const QString openDesktopSettingsPath
     = QStringLiteral("Open your desktop's notification settings and enable Tarnwhistle.");
 
-// The permission step's answer as the user sees it: a permission just granted and one granted
-// before read the same.
-struct LocalNotificationAuthorizationResult {
-    enum class Kind { authorized, notAuthorized, failed };
-
-    Kind kind = Kind::authorized;
-    QString failureMessage;
-
-    static LocalNotificationAuthorizationResult from(
-        const LocalNotificationStartupAuthorizationResult& answer)
-    {
-        switch (answer.kind) {
-        case LocalNotificationStartupAuthorizationResult::Kind::alreadyAuthorized:
-        case LocalNotificationStartupAuthorizationResult::Kind::granted:
-            return {Kind::authorized, {}};
-        case LocalNotificationStartupAuthorizationResult::Kind::notAuthorized:
-            return {Kind::notAuthorized, {}};
-        case LocalNotificationStartupAuthorizationResult::Kind::failed:
-            return {Kind::failed, answer.failureMessage};
-        }
-        return {Kind::notAuthorized, {}};
-    }
+// What an action tells the user when it ends. The status line and the error line are set
+// together, so that neither goes on speaking of an earlier action.
+struct ActionReport {
+    QString status;
+    // Nothing when the action worked, which clears an earlier action's error.
+    std::optional<QString> error;
 };
+
+ActionReport testNotificationReport(const LocalNotificationDeliveryResult& result)
+{
+    using Kind = LocalNotificationDeliveryResult::Kind;
+    switch (result.kind) {
+    case Kind::delivered:
+        return {QStringLiteral("Sent test notification"), std::nullopt};
+    case Kind::scheduled:
+        return {QStringLiteral("Scheduled test notification for 1 minute"), std::nullopt};
+    case Kind::notAuthorized:
+        return {QStringLiteral("Notifications disabled"), enableInDesktopSettings};
+    case Kind::failed:
+        break;
+    }
+    return {QStringLiteral("Test notification failed"), result.failureMessage};
+}
+
+// A permission just granted and one granted before read the same to the user.
+ActionReport permissionReport(const LocalNotificationStartupAuthorizationResult& answer)
+{
+    using Kind = LocalNotificationStartupAuthorizationResult::Kind;
+    switch (answer.kind) {
+    case Kind::alreadyAuthorized:
+    case Kind::granted:
+        return {QStringLiteral("Notifications enabled"), std::nullopt};
+    case Kind::notAuthorized:
+        return {QStringLiteral("Notifications disabled"), openDesktopSettingsPath};
+    case Kind::failed:
+        break;
+    }
+    return {QStringLiteral("Notification permission failed"), answer.failureMessage};
+}
+
+// Settings that could not be opened leave the user to find them, so both failures say where.
+ActionReport settingsOpeningReport(NotificationSettingsOpening opening)
+{
+    const QString notOpened = QStringLiteral("Could not open Notification Settings");
+    switch (opening) {
+    case NotificationSettingsOpening::opened:
+        return {QStringLiteral("Opened your desktop's notification settings"), std::nullopt};
+    case NotificationSettingsOpening::noSettingsProgram:
+        return {notOpened,
+            QStringLiteral("Could not open the desktop's notification settings: neither GNOME "
+                           "Settings nor KDE System Settings is installed. ")
+                + openDesktopSettingsPath};
+    case NotificationSettingsOpening::failedToStart:
+        break;
+    }
+    return {notOpened,
+        QStringLiteral("The desktop's notification settings did not start. ") + openDesktopSettingsPath};
+}
 
 } // namespace
 
@@ -67,24 +103,9 @@
     if (stop.stop_requested()) {
         co_return;
     }
-    switch (result.kind) {
-    case LocalNotificationDeliveryResult::Kind::delivered:
-        setStatusMessage(QStringLiteral("Sent test notification"));
-        setLastError(std::nullopt);
-        break;
-    case LocalNotificationDeliveryResult::Kind::scheduled:
-        setStatusMessage(QStringLiteral("Scheduled test notification for 1 minute"));
-        setLastError(std::nullopt);
-        break;
-    case LocalNotificationDeliveryResult::Kind::notAuthorized:
-        setStatusMessage(QStringLiteral("Notifications disabled"));
-        setLastError(enableInDesktopSettings);
-        break;
-    case LocalNotificationDeliveryResult::Kind::failed:
-        setStatusMessage(QStringLiteral("Test notification failed"));
-        setLastError(result.failureMessage);
-        break;
-    }
+    const ActionReport report = testNotificationReport(result);
+    setStatusMessage(report.status);
+    setLastError(report.error);
 }
 
 void AppModel::sendLatestItemNotification()
@@ -129,25 +150,13 @@
     if (stop.stop_requested()) {
         co_return;
     }
-    const LocalNotificationAuthorizationResult result = LocalNotificationAuthorizationResult::from(answer);
     co_await refreshNotificationAuthorizationStatus();
     if (stop.stop_requested()) {
         co_return;
     }
-    switch (result.kind) {
-    case LocalNotificationAuthorizationResult::Kind::authorized:
-        setStatusMessage(QStringLiteral("Notifications enabled"));
-        setLastError(std::nullopt);
-        break;
-    case LocalNotificationAuthorizationResult::Kind::notAuthorized:
-        setStatusMessage(QStringLiteral("Notifications disabled"));
-        setLastError(openDesktopSettingsPath);
-        break;
-    case LocalNotificationAuthorizationResult::Kind::failed:
-        setStatusMessage(QStringLiteral("Notification permission failed"));
-        setLastError(result.failureMessage);
-        break;
-    }
+    const ActionReport report = permissionReport(answer);
+    setStatusMessage(report.status);
+    setLastError(report.error);
 }
 
 void AppModel::enableNotificationsOrOpenSettings()
@@ -168,26 +177,15 @@
         co_return;
     }
     openNotificationSettings();
+    // The answer may have been changed in the desktop's settings since it was last shown.
+    co_await refreshNotificationAuthorizationStatus();
 }
 
 void AppModel::openNotificationSettings()
 {
-    switch (m_desktop.openNotificationSettings()) {
-    case NotificationSettingsOpening::opened:
-        setStatusMessage(QStringLiteral("Opened your desktop's notification settings"));
-        return;
-    case NotificationSettingsOpening::noSettingsProgram:
-        setStatusMessage(QStringLiteral("Could not open Notification Settings"));
-        setLastError(QStringLiteral("Could not open the desktop's notification settings: neither GNOME "
-                                    "Settings nor KDE System Settings is installed. ")
-            + openDesktopSettingsPath);
-        return;
-    case NotificationSettingsOpening::failedToStart:
-        setStatusMessage(QStringLiteral("Could not open Notification Settings"));
-        setLastError(
-            QStringLiteral("The desktop's notification settings did not start. ") + openDesktopSettingsPath);
-        return;
-    }
+    const ActionReport report = settingsOpeningReport(m_desktop.openNotificationSettings());
+    setStatusMessage(report.status);
+    setLastError(report.error);
 }
 
 QCoro::Task<> AppModel::refreshNotificationAuthorizationStatus()
